The journal benchmark reports one CPU time for the data set and one for the engine, plus one memory figure per row. When the ratio or the bytes per row get worse, nothing shows which part is to blame. Please have the report also split the engine's time into stepping and reading cells, and the data set's time into opening, scrolling and reading fields. It should also show how many bytes per row the column store and the list of visible rows hold. An extra timed engine run and a longer total run are acceptable. The existing summary lines must keep their wording, meaning and order, with the ratio and bytes per row last.

The benchmark exists to answer two questions: how much slower the data set is than the bare engine, and how much memory an opened set takes for each row. It answers both with a single number. openAndWalkDataSet reads the CPU clock before it constructs the TADOQuery and again after the last row is read, and pushes only that difference into dataSetSeconds. Opening the set and walking it are therefore fused before main sees anything.

That matters because the two halves have very different causes. The data set is a static client cursor that fetches all of its rows at open, so query.Open() pays for running the statement and for storing every cell. The loop from First() to Eof() pays for cursor movement and for the field accessors. If the ratio rises, the remedy is in the loading code in one case and in the fields or the navigation in the other, and today's output does not say which.

The opening part is easy to separate, because one more cpuSeconds() reading right after the set is open divides the interval. Suppose the clock reads 10.0 s at the start, 12.4 s after opening and 13.0 s after the walk. The present code stores 3.0 and loses the rest. With the middle reading, the total is still 3.0, and I also know that 2.4 s went into opening and 0.6 s into the walk.

The walk itself still mixes Next() with reading the fields. I could put a clock reading around each readDataSetRow call, but that means two readings per row for a million rows, and their cost would swamp what they measure. A second pass over the same open set that reads no field gives the cost of scrolling with just two clock readings. If that pass takes 0.1 s in the example, the reading share is 13.0 minus 12.4 minus 0.1, which is 0.5 s.

That second pass must not leak into the figures people already follow. The total goes into dataSetSeconds before the pass starts, so the ratio keeps its meaning. The benchmark library has its own clock, though, and would count the extra pass in the time it prints for journal_dataset_open_walk. I pause that clock around the pass with state.PauseTiming() and state.ResumeTiming(), which is cheap here because every repetition is a single iteration.

On the engine side the useful split is between stepping and reading cells. Stepping is the cost of the joins, and no data set code can go below it. A statement cannot be rewound and stepped again for free, so I time this as a benchmark of its own that prepares the same MoneyJournalSql() text and counts rows without touching a cell. The reading share is then the engine median minus the stepping median. For example, 1.5 s against 1.1 s gives 0.4 s for the cells, which can be compared directly with the data set's 0.5 s for its fields.

The two splits therefore differ in precision. For the data set, the three parts of each run add up to that run's total, although their medians need not add up exactly to the median total. For the engine, the reading share is a difference of medians from separate runs, so it carries the noise of both. I accept that: both figures are there to point at a culprit, and the ratio remains the number to judge by.

The memory figure has the same weakness. bytesPerRow compares resident memory before and after the open and divides by the row count. The result includes the store, the list of visible rows, the field objects and whatever the allocator adds. The data set already exposes what I need: Store().MemoryUsage() gives the bytes held by the vectors and arenas, and VisibleRows() returns the list of physical row numbers, whose capacity I can multiply by the size of a quint32.

As an example, take a set of 1,000,000 rows whose open raises resident memory by 200,000,000 bytes. The present code prints 200.0 and stops there. If the store holds 170,000,000 bytes and the row list has a capacity of 1,048,576 entries, the new report adds 170.0 and 4.2 to that same 200.0. I deliberately print no remainder. A vector can reserve pages it has never touched, so the held bytes could exceed the resident growth, and a negative "other" would only confuse.

An empty result needs care, as it does now. The current return expression gives 0 when RecordCount() is not positive, and I keep that by leaving all three per-row figures at their zero defaults in that case. The row count is read after the second resident reading, so the measured interval does not change: it still starts before the query is constructed and ends right after it is open.

The benchmark library's filter flag is another edge case. A filter can match journal_engine_walk and journal_dataset_open_walk but leave the stepping run out, and then its vector is empty. How median treats an empty vector is not something I want to depend on for a new figure, and a reading share computed without a stepping time would be wrong anyway. So I print the engine split only when both engine vectors have values, and the data set split only when its own vectors do.

The output is probably read by a script as well as by people, since the header comment fixes the wording of the last two lines. I keep those two lines last, with their texts untouched, and put the splits between the existing summary of medians and the ratio. I also avoid the phrase "bytes per row:" in the memory split, because a search for that phrase should keep finding one line. The header comment gains a description of the new lines.

Opening the journal query takes the same four calls in the timed run and in the memory measurement. Both figures now get explained part by part, so they must describe the same set, and I move those calls into one helper. Similarly, the stepping benchmark would be a third copy of the same registration chain, so I move the chain into a function that takes the name and the run. The repetition count and the unit then stay equal for every timing that is compared.

There is no assertion to write inside a benchmark, but a few things are worth checking on a run. The two final lines must still be last and parse as before. The three data set figures should add up to roughly the data set median, and the column store and row list should not be wildly out of line with the resident figure. A filtered run that leaves out the stepping benchmark should simply omit the engine split. The price is longer running time: one more engine pass and one more scroll for each of the TimedRuns repetitions.

@@ -5,6 +5,11 @@
 // the medians) and "bytes per row: Y" (the resident memory the opened set
 // takes, divided by its rows). Times are the process's CPU time, so other
 // programs busy on the machine do not skew the ratio.
+//
+// The lines above those two split the results: the engine's time into
+// stepping and reading the cells, the data set's time into opening, scrolling
+// and reading the fields, and the memory held by the set's column store and
+// by its list of visible rows.
 //
 //   dataset_open_bench [--database FILE] [google benchmark flags]
 //
@@ -24,8 +29,25 @@
 
 namespace {
 
+// The parts of each data set run; in one run they add up to its total, their
+// medians need not.
+struct DataSetParts {
+    std::vector<double> open;   // running the statement and storing its rows
+    std::vector<double> scroll; // moving from the first row to the end
+    std::vector<double> read;   // reading every field on the way
+};
+
+// What one opened set takes, in bytes for each of its rows.
+struct RowMemory {
+    double resident = 0; // growth of the process
+    double store = 0;    // held by the column store
+    double rowList = 0;  // held by the list of visible rows
+};
+
 std::vector<double> engineSeconds;
+std::vector<double> engineStepSeconds;
 std::vector<double> dataSetSeconds;
+DataSetParts dataSetParts;
 
 long residentBytes() {
     long pages = 0, resident = 0;
@@ -101,6 +123,27 @@
     connection.Open();
 }
 
+void openJournal(TADOQuery& query, TADOConnection& connection) {
+    query.SetConnection(&connection);
+    query.SetParamCheck(false);
+    query.SQL().SetText(MoneyJournalSql());
+    query.Open();
+}
+
+// The statement's rows without a cell read: the cost of the joins alone.
+void stepEngine(benchmark::State& state, TADOConnection& connection) {
+    for (auto _ : state) {
+        const double start = cpuSeconds();
+        jet::Statement statement = connection.Database().prepare(MoneyJournalSql());
+        std::int64_t rows = 0;
+        while (statement.next()) {
+            ++rows;
+        }
+        benchmark::DoNotOptimize(rows);
+        engineStepSeconds.push_back(cpuSeconds() - start);
+    }
+}
+
 void walkEngine(benchmark::State& state, TADOConnection& connection) {
     for (auto _ : state) {
         const double start = cpuSeconds();
@@ -114,37 +157,67 @@
     }
 }
 
+// CPU time of a walk over the open set that reads no field.
+double scrollSeconds(TDataSet& dataSet) {
+    const double start = cpuSeconds();
+    std::int64_t rows = 0;
+    for (dataSet.First(); !dataSet.Eof(); dataSet.Next()) {
+        ++rows;
+    }
+    benchmark::DoNotOptimize(rows);
+    return cpuSeconds() - start;
+}
+
 void openAndWalkDataSet(benchmark::State& state, TADOConnection& connection) {
     for (auto _ : state) {
         const double start = cpuSeconds();
         TADOQuery query;
-        query.SetConnection(&connection);
-        query.SetParamCheck(false);
-        query.SQL().SetText(MoneyJournalSql());
-        query.Open();
+        openJournal(query, connection);
+        const double opened = cpuSeconds();
         std::int64_t sum = 0;
         for (query.First(); !query.Eof(); query.Next()) {
             sum += readDataSetRow(query);
         }
         benchmark::DoNotOptimize(sum);
-        dataSetSeconds.push_back(cpuSeconds() - start);
-    }
-}
-
-// Resident memory of one opened set; the engine has run the statement once
-// before, so its caches are already in place.
-double bytesPerRow(TADOConnection& connection) {
+        const double walked = cpuSeconds();
+        dataSetSeconds.push_back(walked - start);
+
+        // Off the benchmark's clock: its time stays that of the open and the walk.
+        state.PauseTiming();
+        const double scroll = scrollSeconds(query);
+        state.ResumeTiming();
+        dataSetParts.open.push_back(opened - start);
+        dataSetParts.scroll.push_back(scroll);
+        dataSetParts.read.push_back(walked - opened - scroll);
+    }
+}
+
+void registerTimed(const char* name, void (*run)(benchmark::State&, TADOConnection&),
+                   TADOConnection& connection) {
+    benchmark::RegisterBenchmark(name, run, std::ref(connection))
+        ->Iterations(1)
+        ->Repetitions(TimedRuns)
+        ->Unit(benchmark::kMillisecond);
+}
+
+// Memory of one opened set; the engine has run the statement once before, so
+// its caches are already in place.
+RowMemory measureRowMemory(TADOConnection& connection) {
     jet::Statement warmUp = connection.Database().prepare(MoneyJournalSql());
     while (warmUp.next()) {
     }
     const long before = residentBytes();
     TADOQuery query;
-    query.SetConnection(&connection);
-    query.SetParamCheck(false);
-    query.SQL().SetText(MoneyJournalSql());
-    query.Open();
+    openJournal(query, connection);
     const long after = residentBytes();
-    return query.RecordCount() > 0 ? double(after - before) / query.RecordCount() : 0;
+    RowMemory memory;
+    const int rows = query.RecordCount();
+    if (rows > 0) {
+        memory.resident = double(after - before) / rows;
+        memory.store = double(query.Store().MemoryUsage()) / rows;
+        memory.rowList = double(query.VisibleRows().capacity() * sizeof(quint32)) / rows;
+    }
+    return memory;
 }
 
 } // namespace
@@ -156,16 +229,10 @@
 
     TADOConnection connection;
     openConnection(connection, path);
-    const double memory = bytesPerRow(connection);
-    benchmark::RegisterBenchmark("journal_engine_walk", walkEngine, std::ref(connection))
-        ->Iterations(1)
-        ->Repetitions(TimedRuns)
-        ->Unit(benchmark::kMillisecond);
-    benchmark::RegisterBenchmark("journal_dataset_open_walk", openAndWalkDataSet,
-                                 std::ref(connection))
-        ->Iterations(1)
-        ->Repetitions(TimedRuns)
-        ->Unit(benchmark::kMillisecond);
+    const RowMemory memory = measureRowMemory(connection);
+    registerTimed("journal_engine_step", stepEngine, connection);
+    registerTimed("journal_engine_walk", walkEngine, connection);
+    registerTimed("journal_dataset_open_walk", openAndWalkDataSet, connection);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
 
@@ -173,7 +240,20 @@
     const double dataSet = median(dataSetSeconds);
     std::printf("journal: engine median %.1f ms, data set median %.1f ms (CPU)\n", engine * 1e3,
                 dataSet * 1e3);
+    // A benchmark left out by the filter flag has no times to split.
+    if (!engineSeconds.empty() && !engineStepSeconds.empty()) {
+        const double step = median(engineStepSeconds);
+        std::printf("engine: stepping %.1f ms, reading cells %.1f ms\n", step * 1e3,
+                    (engine - step) * 1e3);
+    }
+    if (!dataSetParts.open.empty()) {
+        std::printf("data set: opening %.1f ms, scrolling %.1f ms, reading fields %.1f ms\n",
+                    median(dataSetParts.open) * 1e3, median(dataSetParts.scroll) * 1e3,
+                    median(dataSetParts.read) * 1e3);
+    }
+    std::printf("memory: column store %.1f, row list %.1f bytes a row\n", memory.store,
+                memory.rowList);
     std::printf("dataset/engine ratio: %.3f\n", engine > 0 ? dataSet / engine : 0);
-    std::printf("bytes per row: %.1f\n", memory);
+    std::printf("bytes per row: %.1f\n", memory.resident);
     return 0;
 }
